The main window tests judge a picture by its size and a pixel or two. A paint that skips a column, a resize that scrambles what it should keep, or a rejected picture file that wipes the canvas without changing its width would still pass.

Where these tests paint typed formulas, repaint after a cancelled paint, or open a good or bad picture file, the complete picture should be checked, both as stored and as shown. Also cover resizing through the dialog, which keeps the top-left part and leaves the rest white, and saved BMP and PNG pictures reopening with identical pixels.

The checks on painted output are sparse. After painting with k = 2, the test reads pixel (100, 7) and pixel (399, 0) and nothing else of a 400 x 400 picture. The paint that follows the cancelled ones is judged by pixel (29, 19) alone, which is the last pixel of a 30 x 20 picture. Two or one correct pixels say very little about a paint that the program spreads over several threads and then copies into a displayed image.

The picture file checks are weaker still. After the 640 x 480 file is opened, the test looks at the picture's width and the image control's size, not at a single colour. After the bad file, the message "a bad file changes nothing" rests on Picture.Width still being 640. A reader that cleared the pixels before it noticed the damage, but kept the dimensions, would satisfy that check.

One example shows the gap in the paint test. Suppose a paint leaves column 200 white. Pixels (100, 7) and (399, 0) are still (200, 255, 7) and (255, 255, 0), so the present checks pass. A check of the full picture stops at pixel (200, 0), where the formulas give (255, 255, 0) and the picture holds (255, 255, 255).

So I want one question that every such place can ask: is this a picture of this size, with this colour at each coordinate? The formulas in these tests are simple enough to restate as a small C++ lambda, so the expected colour is computed independently of the engine. That is better than comparing with a stored reference image, which would need an extra file and would say nothing about why a colour is right.

The question goes into a function that returns a GoogleTest AssertionResult, not into a loop of EXPECT_EQ calls. A faulty paint of 400 x 400 pixels could produce 160000 failures, which would bury the useful one. PictureIs therefore returns at the first wrong pixel and names its coordinates, the expected colour, the stored colour and the shown colour. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test.

PictureIs reads two things, because the window holds the picture twice. MainForm->Picture is the TPicture buffer, and ImageContents gives the QImage on display. A defect could update one and forget the other, and the existing calls to At only look at the display. The two use different channel orders: TPicture keeps red in its lowest byte, while QRgb keeps blue there. I convert the stored pixel with RedOf, GreenOf and BlueOf before comparing, so swapped channels show up as a difference and are not hidden by a raw comparison.

Sizes have to be compared before any pixel is read, since Pixel indexes the buffer directly and a smaller picture would be read out of range. The function reports both the stored and the shown size when either is wrong. Alpha is masked off on both sides, as the neighbouring checks already do with 0xFFFFFF, because qRgb sets it and TPicture leaves its top byte zero.

In the paint test the full check also covers clamping of a second channel. Red is x * 2, so it reaches 254 at column 127 and is clamped to 255 from column 128 on. Blue is y, which passes 255 at row 256, and neither of the two pixels checked today lies that far down. The lambda applies std::min to both channels. The existing single-pixel checks stay, since they are readable examples of the same rule.

For the bad file I compare with the carpet that was painted just before it at 640 x 480. That one check pins down two facts: the paint filled the opened picture's full area, and the failed open left every pixel alone. If a failed open turned the picture white, the present width check would pass, while the new check would report pixel (0, 0), where (0, 0, 7) is expected. The good file gets its own check right after opening, because it is filled with Rgb(1, 2, 3), and reading it with red and blue swapped would give (3, 2, 1).

Resizing deserves a test of its own. ResizeImage is declared to keep the top-left part and leave white elsewhere, and the size dialog probably goes through it, so I drive the dialog as a user would. Extending the existing dialog test would mix pixel content with its questions about input and the Modified flag, so I leave that one as it is.

The sequence of sizes matters more than their number. Starting from a painted 60 x 40 picture, the first step to 90 x 25 grows one side and shrinks the other, which catches code that treats rows with the wrong stride. The second step to 30 x 50 does the opposite, and the last one returns to 60 x 40. Pixel (10, 30) is (10, 30, 7) at first, is cut off by the height of 25, and must be white at 30 x 50 and afterwards. Only the 30 x 25 corner survives all the steps, so a buffer that let old pixels reappear would fail.

The other new test saves a picture through the menu and opens it again. BMP and PNG are both lossless, so exact equality is the right demand for them. I choose 61 columns on purpose: a 24-bit BMP row is then 183 bytes and has to be padded to 184, whereas a width of 400 needs no padding and would hide a mistake there. The formulas x * 4 and y * 6 reach 240 and 234, so no clamping makes neighbouring pixels equal.

Between saving and opening, the window must show something else, otherwise an open that did nothing would pass. I therefore resize to 20 x 70 and paint it entirely red, and I assert that before opening the file. Each file name sets its own size and formulas at the start of the loop, so a failure with BMP cannot spoil the PNG case that follows.

The cost is modest: the largest comparison covers 640 x 480 pixels, and the 2500 x 2500 picture of the cancelling test is left out of it. No new include is needed, because std::function is already available through the fixture header. QColor, which writes the colours in the failure text, comes with the colour dialog's header. All of the existing checks remain, and the program itself does not change.

@@ -48,6 +48,40 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Whether the main window holds a width x height picture in which every pixel has the colour that
+// colourAt gives for it. The stored picture and the image on screen are both compared, so neither
+// can go wrong unnoticed. Only the first wrong pixel is reported: a faulty paint may spoil
+// thousands.
+::testing::AssertionResult PictureIs(int width, int height, const std::function<QRgb(int, int)> &colourAt) {
+  const TPicture &stored = MainForm->Picture;
+  const QImage shown = MainForm->ImageContents();
+  // Compared first, because Pixel does not check its coordinates.
+  if (stored.Width != width || stored.Height != height || shown.size() != QSize(width, height)) {
+    return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", stored " << stored.Width
+                                         << " x " << stored.Height << ", shown " << shown.width() << " x "
+                                         << shown.height();
+  }
+  const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb expected = colourAt(x, y) & 0xFFFFFF;
+      const QRgb onScreen = shown.pixel(x, y) & 0xFFFFFF;
+      // TPicture keeps red in the lowest byte, QRgb keeps blue there.
+      const std::uint32_t pixel = stored.Pixel(x, y);
+      const QRgb kept = qRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)) & 0xFFFFFF;
+      if (kept != expected || onScreen != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << name(expected)
+                                             << ", stored " << name(kept) << ", shown " << name(onScreen);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The default state: a 400 x 400 white picture, guidance comment lines preloaded in both memos, an
 // unmodified document, and an existing 作品 folder as the starting directory.
@@ -113,6 +147,8 @@
   Paint();
   EXPECT_EQ(At(100, 7), qRgb(200, 255, 7) & 0xFFFFFF);
   EXPECT_EQ(At(399, 0), qRgb(255, 255, 0) & 0xFFFFFF);
+  // Red is clamped from column 128 on, blue from row 256 on.
+  EXPECT_TRUE(PictureIs(400, 400, [](int x, int y) { return qRgb(std::min(x * 2, 255), 255, std::min(y, 255)); }));
   EXPECT_FALSE(ErrorShowForm->isVisible()) << "a clean paint leaves the error window alone";
   EXPECT_FALSE(MainForm->DocMng.Modified) << "painting does not modify the document";
   EXPECT_EQ(MainForm->ProgressBar->value(), 0);
@@ -188,6 +224,7 @@
   Type(MainForm->MCMemo, "r = x\ng = y\nb = 0");
   Paint();
   EXPECT_EQ(At(29, 19), qRgb(29, 19, 0) & 0xFFFFFF);
+  EXPECT_TRUE(PictureIs(30, 20, [](int x, int y) { return qRgb(x, y, 0); }));
 }
 
 TEST_F(MainFormTest, ErrorsGoToTheErrorWindowAndThePictureStays) {
@@ -260,6 +297,32 @@
   WhenModal([] { QTest::mouseClick(ResizeForm->OKBtn, Qt::LeftButton); });
   Trigger(MainForm->ChangeSize1);
   EXPECT_TRUE(MainForm->DocMng.Modified);
+}
+
+// A new size keeps the top-left part of the picture and is white elsewhere. What one size cuts off is
+// gone: a larger size afterwards brings white there, not the old pixels.
+TEST_F(MainFormTest, ANewSizeKeepsTheTopLeftPixels) {
+  MainForm->ResizeImage(60, 40);
+  Type(MainForm->MCMemo, "r = x\ng = y\nb = 7");
+  Paint();
+  ASSERT_TRUE(PictureIs(60, 40, [](int x, int y) { return qRgb(x, y, 7); }));
+  struct TStep {
+    int Width, Height;
+    int KeptWidth, KeptHeight;  // the painted part still left after this step
+  } steps[] = {{90, 25, 60, 25}, {30, 50, 30, 25}, {60, 40, 30, 25}};
+  for (const TStep &step : steps) {
+    WhenModal([step] {
+      ResizeForm->WidthEdit->setText(QString::number(step.Width));
+      ResizeForm->HeightEdit->setText(QString::number(step.Height));
+      QTest::mouseClick(ResizeForm->OKBtn, Qt::LeftButton);
+    });
+    Trigger(MainForm->ChangeSize1);
+    EXPECT_TRUE(PictureIs(step.Width, step.Height, [step](int x, int y) {
+      const bool kept = x < step.KeptWidth && y < step.KeptHeight;
+      return kept ? qRgb(x, y, 7) : qRgb(255, 255, 255);
+    })) << "after the step to " << step.Width << " x " << step.Height;
+  }
+  EXPECT_TRUE(Boxes.Entries.empty());
 }
 
 TEST_F(MainFormTest, SaveNewOpenKeepsTheWork) {
@@ -383,6 +446,7 @@
   Trigger(MainForm->OpenGraphics1);
   EXPECT_EQ(MainForm->Picture.Width, 640);
   EXPECT_EQ(MainForm->Image->size(), QSize(640, 480));
+  EXPECT_TRUE(PictureIs(640, 480, [](int, int) { return qRgb(1, 2, 3); }));
   Paint();
   long double imgW = 0;
   MainForm->Arithmetic.GetVariableValue("ImgW", imgW);
@@ -391,6 +455,8 @@
   OpenPic.Answers = {Dir.File("bad.bmp")};
   Trigger(MainForm->OpenGraphics1);
   EXPECT_EQ(MainForm->Picture.Width, 640) << "a bad file changes nothing";
+  // The carpet painted over the opened picture is still there, in every pixel.
+  EXPECT_TRUE(PictureIs(640, 480, [](int x, int y) { return qRgb(std::min(x, 255), std::min(y, 255), 7); }));
   ASSERT_EQ(Boxes.Entries.size(), 1u);
   EXPECT_EQ(Boxes.Entries[0].Caption, "Velmora 2");
   const std::string &reason = Boxes.Entries[0].Text;
@@ -398,6 +464,26 @@
   // demands that the reason contain no ASCII letters.
   EXPECT_TRUE(std::none_of(reason.begin(), reason.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
       << reason << ": the reader's reason in the program's own words";
+}
+
+// BMP and PNG lose nothing, so a saved picture opens with exactly the painted pixels. With 61 columns
+// a 24-bit BMP row has 183 bytes, which the file must pad to 184.
+TEST_F(MainFormTest, SavedPicturesOpenWithTheSamePixels) {
+  for (const char *name : {"same.bmp", "same.png"}) {
+    MainForm->ResizeImage(61, 40);
+    Type(MainForm->MCMemo, "r = x * 4\ng = y * 6\nb = 7");
+    Paint();
+    SavePic.Answers = {Dir.File(name)};
+    Trigger(MainForm->SaveGraphics1);
+    // A different picture in between, so that only the file can bring the first one back.
+    MainForm->ResizeImage(20, 70);
+    Type(MainForm->MCMemo, "r = 255\ng = 0\nb = 0");
+    Paint();
+    ASSERT_TRUE(PictureIs(20, 70, [](int, int) { return qRgb(255, 0, 0); })) << name;
+    OpenPic.Answers = {Dir.File(name)};
+    Trigger(MainForm->OpenGraphics1);
+    EXPECT_TRUE(PictureIs(61, 40, [](int x, int y) { return qRgb(x * 4, y * 6, 7); })) << name;
+  }
 }
 
 TEST_F(MainFormTest, MenuEntriesOpenTheirWindows) {
